The recovery window grows with the text it shows. A match with many running penalties, or a long path to an older match's file, can make it larger than the screen, which puts Obnovit and Zahodit out of reach just when the operator has to choose.

The window should keep its buttons on the screen and let the operator scroll a text that is too large, with the mouse or, up and down, with Page Up and Page Down. A text that fits comfortably should look as it does today. Return must still restore, and summary() must still give the whole text.

The constructor creates `m_text` as a plain `QLabel` with the result of `summaryOf`, and puts that label straight into the `QVBoxLayout` above the button box. No word wrap is set in the lines around it, so the label's minimum size is the size of the whole text. A top-level layout passes that minimum on to the window. The window therefore cannot be smaller than its text plus the buttons, whatever the screen is.

The text has no fixed length. The last `arg` call in `summaryOf` fills in `penaltyLines(b)` and `older`. The first probably gives one line for each penalty still running, and a team may have up to `kMostTimedPenalties`, which is 20. The second names the file of an older match, so its width depends on a path. The first can make the window too tall and the second too wide. When it is too tall, the buttons suffer, because they are the last thing in the layout.

This matters more here than in an ordinary message. The window offers a match that would otherwise be lost, and rejecting it emits `discardChosen`. An operator who cannot see the buttons may well press Escape to get rid of the window, and that is the destructive answer.

I want the text to scroll and the buttons to stay outside the scrolled part. The obvious alternative is to shorten the penalty list and add a count of the rest. That would hide data the operator is asked to judge, change what `summary()` returns, and need a new translated text. Word wrap is no answer either: it does nothing for a list of short lines, and a long path offers few places to break. Scrolling keeps the full text in `m_text`, so `summary()` and the Ctrl+C copy keep reading the same string.

A bare `QScrollArea` is not enough, because its own size hint is capped at a modest multiple of the font height, and its minimum is small. Texts that fit today could then open with scroll bars. I therefore derive a small `SummaryArea` in the anonymous namespace. Its hint is the label's own size hint, bounded to three quarters of the available screen size in each direction. The remaining quarter of the height is for the buttons, the layout margins and the title bar.

The minimum size hint has to return the same value. Qt opens a top-level window at no more than two thirds of the screen unless its minimum demands more, and today the label's minimum does exactly that. If only `sizeHint` were overridden, a text between two thirds and three quarters of the screen would start to scroll for no good reason. With both hints equal, a text within the bound gets the same size it gets from the bare label.

Scroll bars need care, because a bar takes its room from the viewport. If the text is too tall and the area is exactly as wide as the text, the vertical bar covers part of the width and brings up a horizontal bar as well. So when the height exceeds the bound I add the vertical bar's width to the wanted width, and I do the same the other way round. The sum is bounded afterwards, so a text close to the limit in both directions may still get both bars, which is acceptable.

Take an available screen area of 1366 by 728 and a summary that measures 500 by 900 pixels. Under the present lines the label demands all 900 pixels of height, so the buttons land below the bottom edge. Under the new lines the bound is 1025 by 546. With a bar 15 pixels wide the area asks for 515 by 546, which leaves 182 pixels of height for everything else. A short summary of 500 by 180 on the same screen gives 500 by 180 both before and after, with no bars.

Focus is the part that could break quietly. A scroll area accepts focus by default, and it would come before the buttons in the tab order, so it could take the focus that Restore relies on. `m_restore` is the default button, and Return has to keep restoring once the operator has clicked into the window. I set the area to `Qt::NoFocus`, so clicking or tabbing never moves the focus to the text. The window's `WA_ShowWithoutActivating` behaviour is a separate matter that a child widget does not affect.

Without focus the area receives no keys of its own, so someone without a wheel would have to drag the bar. I add two window shortcuts, for the standard next-page and previous-page keys, which trigger a page step on the vertical bar. They follow the pattern of the existing `QKeySequence::Copy` shortcut, and they do nothing visible when the whole text fits, because the bar then has no range. Sideways scrolling stays with the mouse, since it is only needed for an unusually long line.

Ownership needs no extra work. `setWidget` reparents the label into the area, and the area belongs to the dialog, so `m_text` stays valid for the dialog's lifetime. I make the area resizable, so the label fills the viewport when the operator enlarges the window, much as it fills its layout cell now. The frame is switched off, so that a short text does not acquire a border. The plain text format stays on the label, so names from the journal are still not read as markup.

A widget test should build an entry with 20 long-running penalties on each side, show the window, and check that its height stays within the screen's available height and that both buttons lie inside the window. It should also check that `summary()` still contains the last penalty, that Page Down moves the vertical bar, and that the area's focus policy is `Qt::NoFocus`. A second case with no penalties should find both scroll bars without a range, provided the test screen is large enough for the font in use. Checks on the text itself should hold as they are, because the string is untouched.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -73,6 +76,45 @@
         .arg(timeKindName(TimeKind(found.currentKind)), b.clockFull, penaltyLines(b), older);
 }
 
+// The part of the screen the text may take, in each direction. The rest is for the buttons
+// under it, the margins and the window's title bar.
+constexpr qreal kTextShareOfScreen = 0.75;
+
+// Shows the text at its full size while the screen has room for it and scrolls a larger one:
+// many penalties or a long path must not push the buttons off the screen.
+class SummaryArea : public QScrollArea
+{
+public:
+    SummaryArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The focus belongs to the buttons: Return must go on restoring.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override { return fittedSize(); }
+    // The same again: Qt opens a window at no more than two thirds of the screen unless its
+    // minimum asks for more, and a text that fits is not to be scrolled because of that.
+    QSize minimumSizeHint() const override { return fittedSize(); }
+
+private:
+    QSize fittedSize() const
+    {
+        const QSize text = widget()->sizeHint();
+        const QSize most = screen()->availableSize() * kTextShareOfScreen;
+        QSize wanted = text;
+        // A bar takes its room from the text: unless it is added, one bar brings the other.
+        if (text.height() > most.height())
+            wanted.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (text.width() > most.width())
+            wanted.rheight() += horizontalScrollBar()->sizeHint().height();
+        return wanted.boundedTo(most);
+    }
+};
+
 } // namespace
 
 RecoveryWindow::RecoveryWindow(
@@ -90,17 +132,27 @@
     // The names come from the journal: never read as markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Only the text scrolls; the buttons stay outside the area, always in sight.
+    auto *area = new SummaryArea(m_text, this);
     auto *buttons = new QDialogButtonBox(this);
     m_restore = buttons->addButton(tr("Obnovit"), QDialogButtonBox::AcceptRole);
     m_discard = buttons->addButton(tr("Zahodit"), QDialogButtonBox::RejectRole);
     m_restore->setDefault(true);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
+    layout->addWidget(area);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::accepted, this, &RecoveryWindow::restoreChosen);
     connect(this, &QDialog::rejected, this, &RecoveryWindow::discardChosen);
+    // The area takes no focus, so the keys that page through the text are the window's.
+    QScrollBar *bar = area->verticalScrollBar();
+    auto *nextPage = new QShortcut(QKeySequence::MoveToNextPage, this);
+    connect(nextPage, &QShortcut::activated, bar,
+        [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    auto *previousPage = new QShortcut(QKeySequence::MoveToPreviousPage, this);
+    connect(previousPage, &QShortcut::activated, bar,
+        [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
     // As in the program's boxes: the offered match can be pasted into a report.
     auto *copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, [this, buttons] {
